With two or more train-run sources of one line open, their diagnostics overwrite each other. Compiling the second clears the first one's findings and replaces the list on the shared line source. An edit to the line source refreshes only one of them, so the editor shows a faulty file as clean. Compiling any source of a line should refresh all of that line's open train-run sources, each keeping its own findings. The line source should show the findings of all those compiles, identical ones once, with one publication per document per pass. Requests on each train-run source should use its own compiled pair.

The defect comes from how compila_dovute and pubblica treat a line. compila_dovute works on one pair per due source: it joins the line URI and the train URI into chiave, compiles that single pair, and hands its findings to pubblica. It then stores the pair in compilate_ under the line URI alone. Two pairs that share a line therefore compete for one slot.

pubblica makes the loss visible. The set it calls prima belongs to the line URI, and any URI in it that the current pair does not cover gets an empty list. That is right when a train-run source has stopped being part of the line's work. It is wrong when that source is still open and merely belongs to another pair of the same line.

Take L_linea.txt, L_T1-.txt and L_T2-.txt, all open in one folder, with one fault in each train-run source, and suppose L_T1-.txt is handled first. Today its pass publishes a list for the line and a list with one finding for L_T1-.txt. The pass for L_T2-.txt has a different chiave, so it runs too. It publishes the line again, one finding for L_T2-.txt, and an empty list for L_T1-.txt, because that URI is in prima but not in per_uri. The editor ends up showing the first file as clean.

An edit to the line source has a related problem. The due line source yields one pair, so one train-run source is compiled against the new text. The other one is not compiled against it, although a change of the line can create or cure faults there.

The smallest remedy would be to skip the clearing for URIs that are still open. That would keep the findings of L_T1-.txt, but the list on the line source would still come from whichever pair was compiled last, and an edit to the line would still refresh only one train-run source. The line's list has to be the union of its compiles, so the natural unit of work is the line and not the pair.

I therefore key fatte by the line URI. The first due source of a line gives the first pair, and then I look through documenti_ for other open train-run sources in the same folder. treni_di is a cheap name filter that avoids rebuilding pairs for unrelated documents. coppia_di still has the last word, because a file name can match a short route name and yet belong to a longer one. Only a pair whose line URI equals the current one joins the pass.

The findings then need merging. Both compiles read the same line text, so a fault in the line alone probably comes back from each of them, and plain concatenation would show it twice. I drop a finding only when an earlier compile gave one with the same place, severity, code, id, message and notes. The notes matter, because two conflicts at one line row may point to rows in different train-run files. Repetitions inside a single compile are kept, so a line with one pair is published with exactly the findings its compile returned.

As an example, say the compile with L_T1-.txt reports row 12 of the line and row 4 of the train-run source, and the one with L_T2-.txt reports the same row 12 and its own row 9. The merged vector holds three findings: row 12 once, row 4 and row 9. pubblica then sends one message for each of the three documents. With the present code, the two passes send five messages, and one of them is the wrong empty list.

pubblica is declared in the header with one pair and one vector of findings, and I want to keep that signature. It resolves a file name through c.lato_file, which knows only two files, so row 9 of L_T2-.txt would land at the top of the line source if c held L_T1-.txt. For that reason I store all the pairs in compilate_ before publishing. pubblica then collects the pairs with the same line URI and looks for the file among them. The existing fallback remains: a place without a row, or in a file none of these pairs holds, goes to the first position.

The storage also has to serve requests. lato_di already takes any entry that holds the requested URI, and it already uses a key made of a newline and the URI for provisional pairs. I keep the first pair under the line URI and put the others under that newline key with their train URI. Each open train-run source then finds its own compiled pair, posati included, and not one rebuilt without a compile. A newline sorts before the text of a file URI, so a request on the line source still ends on the entry under the line URI.

More entries per line mean that cleanup needs care. Before storing a pass I discard every entry built on that line, together with the provisional one of the due source, so that pubblica cannot meet a leftover pair. chiudi needs the same treatment. It now erases only the closed URI's own key, which would leave the pairs under newline keys in place after their line source is closed. One helper covers both places: it drops the pairs of a given line and the entry kept for a given source.

There is a cost. An edit to one train-run source now recompiles the others that are open on the same line. I accept it, because the list on the line source cannot be rebuilt without their findings, and those are not kept between passes. Storing them would need another member in the header. The comparison in the merge is quadratic in the number of findings, but it runs only against earlier compiles, so a line with a single pair pays nothing for it.

When no train-run source is open, the first pair is the only one. It may take its train from the disk, or have none and be compiled under the name "_". A train-run file that is not open and drops out of the line's pairs still receives its empty list, because the clearing through prima stays and now compares against the URIs of all the line's pairs.

A test should open a line source and two train-run sources with a distinct fault in each, run compila_dovute once, and check that each URI is published exactly once with its own fault. It should then edit only the line source and check that both train-run sources are published again. A fault in the line itself should appear once. Closing one train-run source and compiling again should leave the other's findings in place. Finally, a definition request on each train-run source after the compile should be answered from its own pair.

@@ -2,10 +2,11 @@
  * Turns each JSON-RPC body into outgoing bodies. ricevi checks the envelope and splits requests
  * from notifications, richiesta enforces cancellation and lifecycle before esegui dispatches
  * editor features, and notifica keeps the open-document store. Edits only mark URIs in dovute_;
- * compila_dovute later rebuilds each due pair from the store and the disk, compiles it once, and
- * pubblica turns its findings into publishDiagnostics. compilate_ holds each pair's last compile
- * by line URI, plus provisional entries that lato_di makes for requests before any compile. Output
- * is only appended to the caller's vector.
+ * compila_dovute later takes each line with a due source, rebuilds its pairs from the store and the
+ * disk (one for every open train-run source), compiles each once, and pubblica turns their merged
+ * findings into publishDiagnostics. compilate_ holds the first pair of a line by line URI and the
+ * others by "\n" and their train URI; under such a key lato_di also puts the provisional pairs it
+ * makes for requests before any compile. Output is only appended to the caller's vector.
  */
 #include "lsp/server_lsp.h"
 
@@ -57,6 +58,38 @@
 std::string cartella_di(const std::string& percorso) {
   const size_t barra = percorso.find_last_of("/\\");
   return barra == std::string::npos ? std::string(".") : percorso.substr(0, barra + 1);
+}
+
+// The same finding met by two compiles of one line; notes that differ keep them apart.
+bool stessa_diagnostica(const diagnostica_editore& a, const diagnostica_editore& b) {
+  const auto stessa_nota = [](const nota_diagnostica& x, const nota_diagnostica& y) {
+    return x.luogo == y.luogo && x.messaggio == y.messaggio;
+  };
+  return a.luogo == b.luogo && a.gravita == b.gravita && a.codice == b.codice && a.id == b.id &&
+         a.messaggio == b.messaggio &&
+         std::equal(a.note.begin(), a.note.end(), b.note.begin(), b.note.end(), stessa_nota);
+}
+
+// Adds the findings of one more compile of a line, without those an earlier
+// compile already gave; repetitions inside one compile are kept.
+void unisci(std::vector<diagnostica_editore>& trovate, std::vector<diagnostica_editore> nuove) {
+  const auto precedenti = static_cast<std::ptrdiff_t>(trovate.size());
+  for (diagnostica_editore& x : nuove) {
+    const bool gia_trovata =
+        std::any_of(trovate.begin(), trovate.begin() + precedenti,
+                    [&](const diagnostica_editore& y) { return stessa_diagnostica(x, y); });
+    if (!gia_trovata) trovate.push_back(std::move(x));
+  }
+}
+
+// Drops every pair built on the line source `linea`, and the one kept for the source `uri`.
+void scarta_coppie(std::map<std::string, coppia_aperta>& compilate, const std::string& linea,
+                   const std::string& uri) {
+  const std::string chiave = "\n" + uri;
+  std::erase_if(compilate, [&](const auto& voce) {
+    const coppia_aperta& c = voce.second;
+    return voce.first == chiave || (c.linea && c.linea->uri == linea);
+  });
 }
 
 // The end of the field that starts at byte `da`: up to its comma or line end,
@@ -330,7 +363,8 @@
       if (l != nullptr && l->uri != uri && documenti_.count(l->uri)) dovute_.insert(l->uri);
     }
   }
-  compilate_.erase(uri);
+  // A closed line source takes all its pairs along, a closed train-run source the one kept for it.
+  scarta_coppie(compilate_, uri, uri);
 }
 
 std::optional<std::string> server_lsp::testo_di(const std::string& uri) {
@@ -409,8 +443,8 @@
   for (auto& [linea, c] : compilate_) {
     if (c.lato_uri(uri) != nullptr) coppia = &c;
   }
-  // With no pair yet, one is built and stored provisionally; compila_dovute erases that entry
-  // after storing the compiled pair under its line URI.
+  // With no pair yet, one is built and stored provisionally; compila_dovute puts the compiled pair
+  // in its place, under the line URI or, for a further train-run source, under this same key.
   if (coppia == nullptr) {
     std::optional<coppia_aperta> c = coppia_di(uri);
     if (!c) return nullptr;
@@ -452,40 +486,76 @@
                                         {{"uri", uri}, {"diagnostics", json::array({d})}}));
       continue;
     }
-    const std::string chiave = c->linea->uri + "\n" + (c->treno ? c->treno->uri : "");
-    // The key joins line URI and train URI, so when both files of a pair are due the pair compiles
-    // once per pass.
-    if (!fatte.insert(chiave).second) continue;
-    // A pair without a train name is compiled under the name "_".
-    const std::string treno = c->nome_treno.empty() ? std::string("_") : c->nome_treno;
-    const std::optional<std::string> testo_treno =
-        c->treno ? std::optional<std::string>(c->treno->testo.testo()) : std::nullopt;
-    esito_coppia e = compila_coppia(c->nome_linea, treno, c->linea->testo.testo(), testo_treno);
-    c->posati = std::move(e.posati);
-    pubblica(*c, e.diagnostiche, uscita);
-    // The provisional entry lato_di made for this URI is dropped, and the pair replaces any
-    // earlier compile under its line URI.
-    compilate_.erase("\n" + uri);
+    // The line is the unit of work: its first due source compiles all its pairs, so the other due
+    // sources of the same line have nothing left to do in this pass.
     const std::string linea = c->linea->uri;
-    compilate_[linea] = std::move(*c);
+    if (!fatte.insert(linea).second) continue;
+    std::vector<coppia_aperta> coppie;
+    coppie.push_back(std::move(*c));
+    const std::string nome_linea = coppie.front().nome_linea;
+    for (const auto& [u, documento] : documenti_) {
+      // Only the other open train-run sources in the same folder can share the line.
+      const std::string nome = nome_da_uri(u);
+      if (coppie.front().lato_uri(u) != nullptr || uri_accanto(uri, nome) != u ||
+          treni_di(nome_linea, {nome}).empty())
+        continue;
+      // The name alone does not settle it: a longer route name may claim the source.
+      std::optional<coppia_aperta> altra = coppia_di(u);
+      if (altra && altra->treno && altra->linea && altra->linea->uri == linea)
+        coppie.push_back(std::move(*altra));
+    }
+    std::vector<diagnostica_editore> trovate;
+    for (coppia_aperta& p : coppie) {
+      // A pair without a train name is compiled under the name "_".
+      const std::string treno = p.nome_treno.empty() ? std::string("_") : p.nome_treno;
+      const std::optional<std::string> testo_treno =
+          p.treno ? std::optional<std::string>(p.treno->testo.testo()) : std::nullopt;
+      esito_coppia e = compila_coppia(p.nome_linea, treno, p.linea->testo.testo(), testo_treno);
+      p.posati = std::move(e.posati);
+      unisci(trovate, std::move(e.diagnostiche));
+    }
+    // Earlier and provisional pairs of the line give way to these. They are stored before
+    // publishing, because pubblica finds the sides of the further pairs in compilate_.
+    scarta_coppie(compilate_, linea, uri);
+    for (size_t i = 1; i < coppie.size(); ++i) {
+      const std::string chiave = "\n" + coppie[i].treno->uri;
+      compilate_[chiave] = std::move(coppie[i]);
+    }
+    coppia_aperta& prima_coppia = compilate_[linea];
+    prima_coppia = std::move(coppie.front());
+    pubblica(prima_coppia, trovate, uscita);
   }
 }
 
 void server_lsp::pubblica(const coppia_aperta& c, const std::vector<diagnostica_editore>& d,
                           std::vector<std::string>& uscita) {
+  // c and the pairs of the same line compiled with its other open train-run sources: `d` holds
+  // the findings of them all.
+  std::vector<const coppia_aperta*> coppie{&c};
+  for (const auto& [chiave, p] : compilate_) {
+    if (&p != &c && p.linea && p.linea->uri == c.linea->uri) coppie.push_back(&p);
+  }
   std::map<std::string, json> per_uri;
-  for (const lato_coppia* l : {c.linea ? &*c.linea : nullptr, c.treno ? &*c.treno : nullptr}) {
+  for (const coppia_aperta* p : coppie) {
     // Each side starts with an empty list, so a side with no findings is cleared in the editor.
-    if (l != nullptr) per_uri[l->uri] = json::array();
-  }
-  // A place in the pair as an editor Location; the program's own findings
-  // stand at the top of the line source.
+    if (p->linea) per_uri[p->linea->uri] = json::array();
+    if (p->treno) per_uri[p->treno->uri] = json::array();
+  }
+  const auto lato_con_nome = [&](const std::string& file) -> const lato_coppia* {
+    for (const coppia_aperta* p : coppie) {
+      if (const lato_coppia* l = p->lato_file(file)) return l;
+    }
+    return nullptr;
+  };
+  // A place in the line's pairs as an editor Location; the program's own
+  // findings stand at the top of the line source.
   const auto luogo = [&](const luogo_sorgente& l, const lato_coppia*& lato) {
-    lato = c.lato_file(l.file);
-    if (lato == nullptr) lato = &*c.linea;
+    const lato_coppia* trovato = lato_con_nome(l.file);
+    lato = trovato != nullptr ? trovato : &*c.linea;
     const testo_documento& t = lato->testo;
-    // Row 0 or below, or a file outside the pair, lands at the line source's first position.
-    if (l.riga <= 0 || lato != c.lato_file(l.file)) return intervallo(t, codifica_, 0, 0);
+    // Row 0 or below lands at its file's first position, a file outside these pairs at the line
+    // source's.
+    if (l.riga <= 0 || trovato == nullptr) return intervallo(t, codifica_, 0, 0);
     // The engine's row and column are UTF-8; the range is re-expressed in codifica_ and ends at
     // the field's end or its start, whichever is later.
     const size_t da = t.offset(t.da_riga_colonna(l.riga, l.colonna, codifica_posizioni::utf8),
@@ -522,8 +592,8 @@
     per_uri[lato->uri].push_back(std::move(j));
   }
   std::set<std::string>& prima = pubblicate_[c.linea->uri];
-  // URIs this pair published to last time but not now get an empty list, so stale findings
-  // disappear.
+  // URIs this line's pairs published to last time but not now get an empty list, so stale findings
+  // disappear; its open train-run sources are all in per_uri and keep theirs.
   for (const std::string& u : prima) {
     if (!per_uri.count(u)) per_uri[u] = json::array();
   }
